When the lookup of an application's nested code runs into trouble, it often hides the trouble or gives the wrong reason. A bundle that disappears partway through looks like one without nested code. An entry whose status cannot be read is treated as an ordinary file. A link that cannot be resolved is reported as a vendor matter. The lookup should fail in these cases: as changed when the bundle or a listed entry has gone, and as unavailable when an entry or link cannot be read. A nested folder that an existing bundle simply lacks must still contribute nothing.

`nestedCode` collects the code in one nested folder of a bundle, and its result feeds the identifiers that an application may claim. The comment at the listing step already states the right principle: a partial list is worse than a failure, because it could leave out an identifier that another application shares. The listing step follows that principle. The steps around it either swallow an error or turn it into a reason that does not fit.

The first case is the folder that cannot be opened. `UninstallFailure::missing` returns an empty list, which is right for a bundle without, say, a `Contents/XPCServices` folder. However, `openDirectory` reports `missing` when any component of the path is absent, so a bundle that is moved away during the lookup gives the same empty list. I separate the two with `UninstallFiles::mayExist(application.url)`, which is false only when the kernel says that nothing is there. In that case the lookup fails with `changed`; otherwise the empty list stands. I prefer `changed` to rethrowing `missing`, because the bundle was probably confirmed at that path just before.

The second case is the empty `catch` around `CleanupFiles::stamp`. Suppose the listing returns `Updater.xpc` and the entry is deleted before it is stamped. Today the `CleanupError` is dropped, `link` stays false, and the entry continues as if it were known not to be a link. The signature facility then probably finds nothing there, and its identifier silently drops out of the set. With the new lines, `CleanupFailure::missing` becomes `UninstallFailure::changed` and the lookup ends. If the folder can be listed but its entries cannot be examined, the stamp fails as `unreadable`, and the result is `unavailable`.

The third case is a link with a bundle extension. The present condition joins `!target` with the `descendant` test, so both give `vendor`. Take a link `Helper.app` that points to itself: `weaklyCanonical` probably returns nothing for it, and the user is told about a vendor, although nothing is known about where the link leads. I split the condition so that an unresolved link gives `unavailable`. A link that resolves to a place outside the bundle still gives `vendor`, and the whole lookup still fails in either case.

The listing and the stamp both throw `CleanupError`, so I want one translation for the two instead of a second conditional expression. `UninstallFiles::translated` exists for such failures, but it serves the uninstaller in general and probably maps `missing` to `missing`. Here that would read as though the application itself had never been found, while the real event is that something listed a moment ago has gone. A small local function, `lookupFailure`, states the mapping that this lookup needs: `limit` gives `incomplete`, `missing` gives `changed`, and the rest give `unavailable`.

For the listing step this keeps `incomplete` for an exceeded budget and `unavailable` for an unreadable folder. The one difference there is that a `missing` failure from `names`, should it ever occur, now gives `changed` instead of `unavailable`. `CleanupCancelled` is not a `CleanupError`, so the new handler does not catch it and cancellation cannot be mistaken for a refusal.

The signature of `signedOwnerIdentifiers` is not affected, and its declared contract already names `changed` along with the errors of the descriptor operations. What callers can notice is that a bundle being updated or removed during the lookup may now end in a failure where it used to give a shorter set. I consider that the correct answer, since a later attempt can read a settled bundle.

Tests should pin down the failure values. A self-referencing `Helper.app` link should give `unavailable`, and a link to a folder outside the bundle should give `vendor`. A signature fake that removes the bundle while it is being examined can produce `changed`. A nested folder with read but no search permission should give `unavailable`, provided that the test does not run as the superuser. A bundle without any nested folders should still succeed.

@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void fail(UninstallFailure failure) { throw UninstallError(failure); }
+
+// Why the lookup ends when a nested folder cannot be listed or one of its entries not examined.
+UninstallFailure lookupFailure(CleanupFailure failure) {
+  switch (failure) {
+    // Exceeding the budget fails instead of returning a partial list, which could leave out an
+    // identifier that another application shares.
+    case CleanupFailure::limit: return UninstallFailure::incomplete;
+    // What was there a moment ago is gone: the bundle is being altered during the lookup.
+    case CleanupFailure::missing: return UninstallFailure::changed;
+    default: return UninstallFailure::unavailable;
+  }
+}
 
 // The empty suffix puts the main identifier itself into the set. For org.example.app, the last
 // entry gives org.example.app.helper.GPU.
@@ -43,26 +55,30 @@
   try {
     descriptor = UninstallFiles::openDirectory(folder);
   } catch (const UninstallError& error) {
-    // A bundle need not have every nested folder, so a missing one simply contributes nothing;
-    // other failures end the lookup.
-    if (error.failure() == UninstallFailure::missing) return {};
-    throw;
+    if (error.failure() != UninstallFailure::missing) throw;
+    // The folder is also missing when the whole bundle went away after its identity was checked;
+    // an empty answer would then pass for a bundle without nested code.
+    if (!UninstallFiles::mayExist(application.url)) fail(UninstallFailure::changed);
+    // A bundle need not have every nested folder, so one missing from a bundle that is still
+    // there simply contributes nothing.
+    return {};
   }
   CleanupBudget budget = UninstallService::listingBudget(kMaximumNestedEntries, clock, {});
   std::vector<std::string> names;
   try {
     names = CleanupFiles::names(descriptor.get(), budget);
   } catch (const CleanupError& error) {
-    // Exceeding the budget fails instead of returning a partial list, which could leave out an
-    // identifier that another application shares.
-    fail(error.failure() == CleanupFailure::limit ? UninstallFailure::incomplete : UninstallFailure::unavailable);
+    fail(lookupFailure(error.failure()));
   }
   std::vector<std::filesystem::path> code;
   for (const std::string& name : names) {
     bool link = false;
     try {
       link = CleanupFiles::stamp(descriptor.get(), name).isSymbolicLink();
-    } catch (const CleanupError&) {
+    } catch (const CleanupError& error) {
+      // Without its stamp the entry cannot be told from a link, and passing over it would make
+      // the list a partial one.
+      fail(lookupFailure(error.failure()));
     }
     const std::filesystem::path entry = folder / name;
     if (!link) {
@@ -71,8 +87,11 @@
     }
     if (!bundleExtension(name)) continue;
     const auto target = Paths::weaklyCanonical(entry);
+    // A link that cannot be resolved says nothing about where it leads, so it is not reported as
+    // one leading outside the bundle.
+    if (!target) fail(UninstallFailure::unavailable);
     // One link leading outside the bundle fails the whole lookup, not just that entry.
-    if (!target || !UninstallFiles::descendant(*target, application.url)) fail(UninstallFailure::vendor);
+    if (!UninstallFiles::descendant(*target, application.url)) fail(UninstallFailure::vendor);
     // The resolved target is kept rather than the link, so the signature is read from the path
     // that was just checked.
     code.push_back(*target);
